Opening a serial line can report success although the device runs with other settings than the chosen ones. `tcsetattr` succeeds as soon as the device takes any part of the request. A driver that cannot do the speed, data bits, parity, stop bits or handshake may therefore drop them silently, and the caller then exchanges garbage or loses bytes. `configureLine` should return false in that case, with one ERROR line naming the settings that were not taken. It should also try to give the device back its previous attributes. Lines that take these settings must open as before.

`configureLine` reads the device's attributes, changes them in `line`, and ends by returning whether `tcsetattr` gave 0. That treats 0 as "the device now works as requested". POSIX promises less: `tcsetattr` returns success if it could perform any of the requested actions, even if others could not be performed. The specification leaves it to the application to call `tcgetattr` afterwards and compare. The present code never does so.

The gap matters because the caller trusts the result. `Serial.cpp` does `if (!configureLine(device.get(), settings_)) return false;`, so true lets the open go on. The header promises false, with an ERROR line, when the terminal refuses, and a silent partial refusal breaks that promise. The symptom then appears far from its cause, as corrupted text or as bytes lost under load, with no message pointing at the line settings.

Take a driver without RTS/CTS support and settings that choose `HardwareHandshake`. The request carries `CRTSCTS`, the driver clears that flag, applies the rest and returns 0. Today the final expression is `0 == 0`, so the function returns true and prints nothing. With a read-back, the requested and actual `c_cflag` differ in `CRTSCTS`, so the function returns false and prints "ERROR: The device did not take these settings: handshake!".

A second example is a request for 115200 bits a second with two stop bits, on a device that stays at 9600 with one stop bit but accepts the raw mode flags. Today that is also a success. With the comparison, the line says "baud rate, stop bits". I want the whole list and not just the first difference, because someone who corrects the speed would otherwise have to try again to learn about the stop bits. Building a string in a small lambda is enough for that.

I compare selected parts and not the whole `termios` structure. A `memcmp` would also look at padding, reserved flags and control characters that a driver may normalise harmlessly, and it would reject lines that work. The useful parts are those a user chooses through `SerialSettings`: both speeds through `cfgetispeed` and `cfgetospeed`, `CSIZE`, `PARENB | PARODD`, `CSTOPB`, and the handshake flags. I leave out the raw mode flags and `INPCK`, since the terminal layer probably handles them itself and the hardware has little reason to refuse them. The error text therefore claims only what is compared.

The handshake lives in two flag words: `CRTSCTS` in `c_cflag`, and `IXON | IXOFF | IXANY` in `c_iflag`. Both count as one setting in the message, because `SerialSettings` has a single `handshake` field. The software flags are already spelled out in `setInputFlags`, so I give that combination a constant used for both setting and checking. The comparison works in both directions: if no handshake is chosen but a device insists on `CRTSCTS`, that is reported too. This is right, because such a device may hold back output that the caller expects to leave at once.

Once the function can fail after a successful `tcsetattr`, it has to consider what it leaves behind. Terminal attributes belong to the device and not to the descriptor, so another process with the same device open would be left with half of our configuration. I therefore copy the attributes right after the first `tcgetattr` and apply the copy when the comparison fails. This is an attempt only: if restoring fails as well, the refusal is still the useful message, so I ignore that result. When `tcsetattr` itself fails, the existing message and `errno` handling stay as they are, with no restore.

The read-back can fail too, most likely because an adapter has just been unplugged. Returning true then would again claim something unknown, so this case goes through `fail` with its own text and the system's error. I do not try to restore there, since a device that no longer answers `tcgetattr` is unlikely to accept another `tcsetattr`. The new refusal message does not use `withErrno`, because no system call failed at that point and `errno` would carry an unrelated reason.

The alternative of leaving the check to `Serial` does not fit. It would need the termios details that `SerialLine.h` assigns to this part of the library. Printing a warning and still returning true would be gentler, but it contradicts the header and leaves the caller with a line that cannot work as configured. The visible consequence is that some devices that open today with a setting they ignore will now be refused, and that is the purpose of the change.

Tests should pin down that a pseudo-terminal with 8 data bits, no parity and a supported speed still opens without an ERROR line, and that its attributes match the request. Pseudo-terminals probably force 8 data bits and no parity on some systems, so asking one for 7 data bits with parity is a cheap way to reach a refusal. Whether that comes from `tcsetattr` or from the comparison may depend on the C library, so such a test should expect false and an ERROR line rather than one exact text. It still has to be checked that the drivers in use report a standard speed code after rounding the rate slightly, since the speed comparison is exact.

@@ -1,7 +1,9 @@
 /*
  * Turns SerialSettings into a termios setup: the device's current attributes are read, speed and
  * framing flags replaced, input translations and local processing turned off, and the result
- * applied at once. The speed table also serves isBaudRate.
+ * applied at once. The attributes are then read back, since a device may take only a part of them;
+ * if a chosen setting is missing, the line is refused and its earlier attributes are put back.
+ * The speed table also serves isBaudRate.
  */
 #include <Varnex/transport/SerialLine.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include <termios.h>
@@ -23,6 +26,9 @@
 // Written to VSTART and VSTOP only when the software handshake is chosen.
 constexpr cc_t kStartCharacter = 17;  // DC1
 constexpr cc_t kStopCharacter = 19;   // DC3
+
+// The part of c_iflag that makes up the software handshake.
+constexpr tcflag_t kSoftwareHandshakeFlags = IXON | IXOFF | IXANY;
 
 constexpr struct Speed {
     int rate;
@@ -52,7 +58,7 @@
 void setInputFlags(termios& line, const SerialSettings& settings) {
     const bool software = settings.handshake == SerialSettings::SoftwareHandshake;
     choose(line.c_iflag, INPCK, settings.parity != 0);
-    choose(line.c_iflag, IXON | IXOFF | IXANY, software);
+    choose(line.c_iflag, kSoftwareHandshakeFlags, software);
     // Input bytes pass unchanged: no CR and LF translation, stripping to 7 bits, parity marking or
     // break signals, and IGNBRK drops breaks.
     choose(line.c_iflag, BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IMAXBEL, false);
@@ -74,6 +80,43 @@
     return false;
 }
 
+// Names the chosen settings in which the device differs from the request, separated by commas.
+// Empty when it took them all. Other attributes are not compared: a driver may adjust them harmlessly.
+std::string listRefused(const termios& wanted, const termios& actual) {
+    std::string refused;
+    const auto check = [&refused](bool taken, std::string_view setting) {
+        if (taken) return;
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    const bool sameSpeed = ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+                           ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+
+    check(sameSpeed, "baud rate");
+    check((control & CSIZE) == 0, "data bits");
+    check((control & (PARENB | PARODD)) == 0, "parity");
+    check((control & CSTOPB) == 0, "stop bits");
+    check((control & CRTSCTS) == 0 && (input & kSoftwareHandshakeFlags) == 0, "handshake");
+    return refused;
+}
+
+// Success of tcsetattr means only that the device took some part of the request, so the outcome is
+// read back and compared.
+bool applyLine(int fd, const termios& before, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return fail("ERROR: Cannot set termio structure", errno);
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return fail("ERROR: Cannot read back termio structure", errno);
+    const std::string refused = listRefused(wanted, actual);
+    if (refused.empty()) return true;
+    // The attributes belong to the device, not to fd, so another user of it would keep the half that
+    // was taken. If this fails too, the refusal is still what the user has to know.
+    ::tcsetattr(fd, TCSANOW, &before);
+    printError("ERROR: The device did not take these settings: " + refused + "!");
+    return false;
+}
+
 }  // namespace
 
 bool isBaudRate(int rate) {
@@ -83,6 +126,7 @@
 bool configureLine(int fd, const SerialSettings& settings) {
     termios line{};
     if (::tcgetattr(fd, &line) != 0) return fail("ERROR: Cannot get termio structure", errno);
+    const termios before = line;
     // findSpeed gives the table's end for an unknown rate, so baudRate must be one isBaudRate
     // accepts, as Serial's setter and default ensure.
     const speed_t speed = findSpeed(settings.baudRate)->code;
@@ -91,7 +135,7 @@
     setControlFlags(line, settings);
     setInputFlags(line, settings);
     setRaw(line);
-    return ::tcsetattr(fd, TCSANOW, &line) == 0 || fail("ERROR: Cannot set termio structure", errno);
+    return applyLine(fd, before, line);
 }
 
 }  // namespace Varnex
